The cases in RefusesBrokenStopLists that pass a wrong gradient number, a last stop short of 255, descending stops and a bad colour digit each describe only one gradient. The missing 99 gradients are enough to get them refused, so the cases prove nothing about the fault they carry. Each should fail for its own fault, and a sound full description should be shown to be accepted.

RefusesBrokenStopLists passes five descriptions to makeGradientTable, and each holds exactly one gradient line. The first is meant to be refused for its count, and its error text is checked for "100". The other four each carry a fault of their own, but they are also 99 gradients short. EXPECT_FALSE only sees that no table came back, so it cannot tell which of the two problems caused the refusal. The comment above the checks even concedes that every input is already too short.

Take the description whose last stop is 100:FFFFFF. Under the present lines it would still be refused if makeGradientTable stopped caring where the last stop lies, because one gradient is not a table. The same holds for 0:00000G: a parser that read the bad digit as zero would still fail on the count, and the check would stay green. The check for the fault is therefore masked by the check for the number of gradients.

The cure is to put each faulty line into a description that is otherwise complete. A small helper takes the line for gradient 0 and adds lines for gradients 1 to 99, all running from black at 0 to white at 255. With 0:00000G in gradient 0 the description then has 100 gradient lines, and the bad digit is the only thing wrong with it. I prefer this to matching the error text of each case, because that would tie the test to wording that only the makeGradientTable source can confirm. I also prefer it to altering a copy of the real gradient list, since the test would then depend on how that file is laid out. The loop bound is kGradientCount from tools/gradients.h, so the helper follows the count the tool declares.

A complete description brings a risk of its own: if the 99 added lines were malformed, all four faulty cases would again be refused for the wrong reason. So the test first passes the helper a sound line for gradient 0 and asserts that a table of 102400 bytes comes back, which is 100 gradients of 256 entries of four bytes. This is an ASSERT, because the refusals after it mean nothing if it fails. I give each added gradient its own name, so that the test does not rest on whether repeated names are allowed.

The wrong-number case changes shape slightly. With number 1 on the first line, the next line is also number 1 and number 0 is absent, so the description is wrong whether the parser checks order or duplicates. The single-gradient check and its search for "100" stay as they are, since there the count is the subject. I expect makeGradientTable to refuse all four faults on their own merits, as the test's name says, but its source still has to be checked for that.

@@ -168,6 +168,17 @@
     const std::string bytes = readText(std::string(LUMEN_BINARY_DIR) + "/resources/" + name);
     return {bytes.begin(), bytes.end()};
 }
+
+// A description with the full number of gradients: firstLine stands for gradient 0, and sound
+// lines from black to white follow for all the others.
+std::string fullDescription(const std::string& firstLine) {
+    std::string description = firstLine + "\n";
+    for (int gradient = 1; gradient < lumen::tools::kGradientCount; ++gradient) {
+        const std::string number = std::to_string(gradient);
+        description += number + " \"a" + number + "\" 0:000000 255:FFFFFF\n";
+    }
+    return description;
+}
 }  // namespace
 
 TEST(PluginResources, GradientTableKeepsItsOrientationValues) {
@@ -216,12 +227,19 @@
 
 TEST(GradientDescription, RefusesBrokenStopLists) {
     std::string error;
-    // Every input here holds a single gradient, already short of the 100 a table needs, so only
-    // the first error text is checked.
     EXPECT_FALSE(lumen::tools::makeGradientTable("0 \"a\" 0:000000 255:FFFFFF\n", error)) << "one gradient is not a table";
     EXPECT_NE(error.find("100"), std::string::npos);
-    EXPECT_FALSE(lumen::tools::makeGradientTable("1 \"a\" 0:000000 255:FFFFFF\n", error));
-    EXPECT_FALSE(lumen::tools::makeGradientTable("0 \"a\" 0:000000 100:FFFFFF\n", error));
-    EXPECT_FALSE(lumen::tools::makeGradientTable("0 \"a\" 0:000000 200:000000 100:FFFFFF 255:FFFFFF\n", error));
-    EXPECT_FALSE(lumen::tools::makeGradientTable("0 \"a\" 0:00000G 255:FFFFFF\n", error));
-}
+    // The sound description must pass first. The ones after it differ from it only in the line of
+    // gradient 0, so they cannot be refused for holding too few gradients.
+    const auto sound = lumen::tools::makeGradientTable(fullDescription("0 \"a\" 0:000000 255:FFFFFF"), error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->size(), 102400u);
+    EXPECT_FALSE(lumen::tools::makeGradientTable(fullDescription("1 \"a\" 0:000000 255:FFFFFF"), error))
+        << "gradient 0 is missing and gradient 1 is there twice";
+    EXPECT_FALSE(lumen::tools::makeGradientTable(fullDescription("0 \"a\" 0:000000 100:FFFFFF"), error))
+        << "the last stop is not at 255";
+    EXPECT_FALSE(lumen::tools::makeGradientTable(fullDescription("0 \"a\" 0:000000 200:000000 100:FFFFFF 255:FFFFFF"), error))
+        << "the stops do not ascend";
+    EXPECT_FALSE(lumen::tools::makeGradientTable(fullDescription("0 \"a\" 0:00000G 255:FFFFFF"), error))
+        << "G is not a hex digit";
+}
